The data-driven test for a wiped buffer that other copies still share runs QString and QByteArray through one body. Each row builds copies of both types though it wipes only one, so half of its comparisons look at buffers that nothing touched, and it is hard to see what a row proves. The sequence should be written once and apply only to the type that the row names. The surviving copies should be compared with the original before each one is dropped, not just once at the start. QByteArray should also get the three-copy case that QString has.

The body of sharedBufferWaitsForItsOtherHolders always builds two parallel worlds. It makes a QString called text and a QByteArray called utf8, then fills textViews and byteViews with otherCopies copies each. The bytes flag then decides which of the two holders is wiped. The other holder and its copies stay in the test as passengers: they are compared and dropped, but no wipe ever concerns them.

That costs clarity in three places. The branch repeats the same wipe and isEmpty() pair for each type. Two loops compare the copies, and in any row one of them checks buffers that could not have changed. The dropping loop then tests both vectors for emptiness and pops from each under its own condition, although both start with otherCopies elements and shrink together, so those conditions never differ. A reader has to work this out before trusting the expected count.

The row "text, three views" shows it. Today the row wipes text, expects wipeReleasedSecrets() to return 1, and compares three QString copies and three QByteArray copies with the original, once. It then pops one copy from each vector per round and expects 1, 1 and 0. The three QByteArray copies share utf8, which is not wiped in this row, so they say nothing about the late wipe.

The sequence is the same for both types, and so are the operations it needs: construction from data() and size(), wipe(), isEmpty() and equality. secret_wipe.h declares wipe() for QString& and for QByteArray&, so a template over the type can hold the whole sequence. I put it in a private static member function, checkLateWipe, which takes the original value and the number of other copies. It stays outside the slots section because moc does not accept a template as a slot. The slot keeps only the fetching of its data, the sample text and the choice of type.

I also consider splitting the slot in two, one for each type, with a shared set of rows. That would remove the bytes column, but it needs two slots and two data functions, and it changes the name of an existing test. Keeping the column leaves the present row names intact, and the one remaining branch is a plain choice between original.toUtf8() and original.

With the copies in a single vector, the dropping loop can do a little more at no cost in length. The content comparison now sits at the top of each round, before pop_back(). In "text, three views" the helper compares three copies, drops one and expects 1, compares two, drops one and expects 1, then compares the last, drops it and expects 0. The first round covers what the single comparison covers now. The later rounds also catch a buffer that is overwritten too early, by a wipeReleasedSecrets() call made while one or two copies still read it. That matches the header's promise that a buffer is overwritten only once the late wipe's own reference is the last one left.

For "bytes, one view" the present code also creates a QString and one copy of it that play no part. In the helper, held is a QByteArray with one copy in views. After wipe(held) the count is 1, the copy still equals the UTF-8 original, and after pop_back() the count is 0. The rows with no other copies never enter the loop. For them the checks are that held is empty and that the count is 0, as today.

The buffer under test must be a heap buffer of its own, because the sample is a literal and wiping static data would prove nothing. The present code ensures this by constructing text from original.data() and original.size(). The helper does the same for both types, so held shares nothing with original, and the comparisons run against a value that the wipe cannot reach. The temporary returned by original.toUtf8() lives until the call ends, so a const reference to it is safe.

A failing QCOMPARE or QVERIFY returns only from the function it stands in. Inside a helper that would let the caller carry on, but each call to checkLateWipe is the last thing the slot does, so nothing runs after a failure. The reported line then lies in the helper, and the row name still tells which type failed.

Once a text row no longer carries QByteArray copies, three copies of one QByteArray would appear nowhere, so I add the row "bytes, three views". Here they share a buffer that really is wiped, which makes it a stronger case than the untouched copies of today. I also include <vector> directly, because the helper depends on std::vector and the file otherwise gets it only through another header. The library itself needs no change.

@@ -1,6 +1,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <QTest>
 #include <secret_wipe.h>
+#include <vector>
 
 using namespace tessaly;
 using namespace Qt::StringLiterals;
@@ -9,6 +10,26 @@
 // other copy reads it, and is overwritten (no longer counted) once those copies are gone.
 class TestSecretWipe : public QObject {
     Q_OBJECT
+
+private:
+    // Wipes one holder of a buffer that `otherCopies` more copies share, then drops those copies.
+    template <typename T>
+    static void checkLateWipe(const T& original, int otherCopies) {
+        T held(original.data(), original.size()); // a heap buffer of its own
+        std::vector<T> views(static_cast<std::size_t>(otherCopies), held);
+        wipe(held);
+        QVERIFY(held.isEmpty());
+        // An unshared buffer is overwritten at once; a shared one waits and is left as it is.
+        QCOMPARE(wipeReleasedSecrets(), otherCopies > 0 ? 1 : 0);
+        // Dropped one by one: the buffer waits, unchanged, until the last copy is gone.
+        while (!views.empty()) {
+            for (const T& view : views) {
+                QCOMPARE(view, original);
+            }
+            views.pop_back();
+            QCOMPARE(wipeReleasedSecrets(), views.empty() ? 0 : 1);
+        }
+    }
 
 private Q_SLOTS:
     void init() { QCOMPARE(wipeReleasedSecrets(), 0); }
@@ -21,40 +42,17 @@
         QTest::newRow("text, three views") << 3 << false;
         QTest::newRow("bytes, alone") << 0 << true;
         QTest::newRow("bytes, one view") << 1 << true;
+        QTest::newRow("bytes, three views") << 3 << true;
     }
 
     void sharedBufferWaitsForItsOtherHolders() {
         QFETCH(int, otherCopies);
         QFETCH(bool, bytes);
         const QString original = u"correct horse battery staple"_s;
-        QString text(original.data(), original.size()); // a heap buffer of its own
-        QByteArray utf8 = text.toUtf8();
-        std::vector<QString> textViews(static_cast<std::size_t>(otherCopies), text);
-        std::vector<QByteArray> byteViews(static_cast<std::size_t>(otherCopies), utf8);
         if (bytes) {
-            wipe(utf8);
-            QVERIFY(utf8.isEmpty());
+            checkLateWipe(original.toUtf8(), otherCopies);
         } else {
-            wipe(text);
-            QVERIFY(text.isEmpty());
-        }
-        // An unshared buffer is overwritten at once; a shared one waits and is left as it is.
-        QCOMPARE(wipeReleasedSecrets(), otherCopies > 0 ? 1 : 0);
-        for (const QString& view : textViews) {
-            QCOMPARE(view, original);
-        }
-        for (const QByteArray& view : byteViews) {
-            QCOMPARE(view, original.toUtf8());
-        }
-        // Dropped one by one: the buffer waits until the last copy is gone.
-        while (!textViews.empty() || !byteViews.empty()) {
-            if (!textViews.empty()) {
-                textViews.pop_back();
-            }
-            if (!byteViews.empty()) {
-                byteViews.pop_back();
-            }
-            QCOMPARE(wipeReleasedSecrets(), textViews.empty() && byteViews.empty() ? 0 : 1);
+            checkLateWipe(original, otherCopies);
         }
     }
 
